The memory benchmark can print figures that do not describe the run. Its heap figure leaves out the large blocks that malloc maps separately, a drop in memory comes out as "+-1.0 MB", and a resident size that cannot be read is used as if it were a measurement. A cycle count that is zero, negative or not a number is accepted, and the table then reports a count that never ran. The table should cover the whole heap, sign each change correctly, and the run should fail with a clear message when its count or its resident reading is unusable.

This benchmark exists to answer one question: does memory creep up over many Open/Save cycles? It measures once after the first cycle and once after the last, and prints the differences. So everything depends on the two measurements meaning the same thing and on the difference being shown honestly. The present lines fall short of that in four ways, and all four end in a table that looks fine and misleads its reader.

The heap figure is the most serious. The function now() takes mallinfo2().uordblks alone, and glibc counts there only what is in use inside the malloc arenas. Blocks above the mmap threshold get mappings of their own, and their bytes are reported in hblkhd. A program that keeps pictures as QImage probably has several blocks of that size, so a leaked picture, the most expensive thing to leak here, could leave the heap row flat.

The omission can also produce growth that is not there. By default glibc raises its mmap threshold when a mapped block is freed, so a later block of the same size may come from an arena. Say the first reading has 20480 KB in uordblks and 3072 KB in hblkhd, and the last has 23552 KB and 0. The present code prints "+3.0 MB" and "after one: 20.0 MB", although nothing grew. With the two fields added together, the row reads "+0.0 MB" and "after one: 23.0 MB". The sum is unaffected by which of the two places serves a block, and that is exactly what a before and after comparison needs.

I considered pinning the threshold with mallopt, so that blocks could not change sides. That would alter the allocator under test, and the resident figure would then describe a configuration that the program does not normally run with. Reading both fields leaves the program's behaviour alone. The price is that heap figures taken from now on can be higher than older ones, so the opening comment should say that the mapped blocks are included.

The second fault is the sign. Both rows put a literal "+" in front of bench::megabytes, which formats a negative number with its own minus. If the resident memory goes from 150000 KB to 149000 KB, the difference is -1000 KB and the row shows "+-1.0 MB". A drop is quite ordinary, since malloc may hand pages back between the readings. A small helper that picks the sign and formats the absolute value gives "-1.0 MB" here and leaves growth as it is printed today. I keep it in this file, because megabytes is shared and also formats the plain "after one" sizes, which need no plus.

A drop too small for one decimal will read "-0.0 MB". I am content with that: it says the figure fell by less than the table can show, and it needs no special case for rounding.

Third, bench::residentKilobytes() returns -1 when /proc/self/status cannot be opened or has no VmRSS line. The present now() casts that straight to double. If both readings fail, the difference is 0 and the table claims "+0.0 MB", the best possible result, from no data at all. If only one fails, the difference is roughly the whole resident size. I want now() to return an optional, so that main cannot use a reading without dealing with its absence. The message belongs in now(), because main calls it twice and would otherwise repeat the text. Checking the first reading at once also avoids running the remaining cycles for nothing.

Fourth, the count comes from toInt() with no check. For "abc" or "20x" toInt() gives 0. One cycle runs regardless, because it comes before the loop, the loop body never executes, and the table says "after 0 Open/Save cycles" and the program exits with 0. With -5 it announces -5 cycles in the same way. A single test for cycles < 1 covers all of these, since a failed conversion already yields 0, so the ok flag of toInt() would add nothing. The default of 200 can never fail the test, which means argv[1] is always there to be quoted in the message. It should run before the work area is opened, so that a typing error costs no time.

A count of 1 stays valid. It measures twice around an empty loop, so the change it shows is close to zero, but the label is true and somebody may use it as a quick check that the cycle works. Demanding at least 2 would refuse something that runs correctly today. The visible differences for whoever runs the benchmark are therefore the fuller heap figures, the corrected sign, and exit code 1 with a line on stderr for a bad count or an unreadable resident size.

This is a program run by hand or by make, so I would check it from the command line. Running it with 0, -5 and abc should each print the message, no table, and return 1, while 1 and no argument should still print both rows. The heap arithmetic is worth confirming by temporarily keeping one block of several megabytes per cycle: the heap row should then rise by about that size times the cycles after the first.

@@ -1,7 +1,8 @@
 // What the program keeps over many Open/Save cycles: the work area open on a full model, then
 // 200 cycles of Save File (a name typed in the dialog) and Open File (the same name); the resident
-// memory and the heap in use after the first cycle and after the last. Run by hand or by
-// `make bench`, e.g.
+// memory and the heap in use (the large blocks that malloc maps on their own included) after the
+// first cycle, and how far each has gone up or down after the last. Another number of cycles, 1 or
+// more, may be given. Run by hand or by `make bench`, e.g.
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_memory [cycles]
 #include "bench/benchtable.h"
 #include "bench/firstpaint.h"
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -50,10 +53,24 @@
     double residentKb, heapKb;
 };
 
-Memory now() {
+// A change of memory with its sign: "+1.0 MB" when it grew, "-1.0 MB" when it fell.
+QString change(double kb) {
+    return (kb < 0 ? QStringLiteral("-") : QStringLiteral("+")) + bench::megabytes(std::abs(kb));
+}
+
+// The memory in use at this moment; none, with a message, when the resident memory cannot be read.
+// The heap is what malloc has handed out from its arenas (uordblks) and in mappings of their own
+// (hblkhd): a large block may come from either, and from the other one the next time.
+std::optional<Memory> now() {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {static_cast<double>(bench::residentKilobytes()), static_cast<double>(mallinfo2().uordblks) / 1024};
+    const long long residentKb = bench::residentKilobytes();
+    if (residentKb < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return std::nullopt;
+    }
+    const auto heap = mallinfo2();
+    return Memory{static_cast<double>(residentKb), static_cast<double>(heap.uordblks + heap.hblkhd) / 1024};
 }
 
 }  // namespace
@@ -61,6 +78,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    if (cycles < 1) {  // toInt gives 0 for what is not a number
+        std::fprintf(stderr, "the number of cycles must be a whole number, 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     testing::OpenWorkArea w;
     for (int b = 0; b < BoxCount; ++b)
         w.state().ModelGrid[static_cast<std::size_t>(b)] = {static_cast<std::int16_t>(b % 240 + 1),
@@ -71,20 +92,22 @@
         std::fprintf(stderr, "the first Open/Save cycle did not go through\n");
         return 1;
     }
-    const Memory first = now();
+    const std::optional<Memory> first = now();
+    if (!first) return 1;
     for (int i = 1; i < cycles; ++i)
         if (!cycle(w)) {
             std::fprintf(stderr, "cycle %d did not go through\n", i + 1);
             return 1;
         }
-    const Memory last = now();
+    const std::optional<Memory> last = now();
+    if (!last) return 1;
     bench::Table table;
     table.addText({QStringLiteral("Resident memory after %1 Open/Save cycles").arg(cycles),
-                   QStringLiteral("+") + bench::megabytes(last.residentKb - first.residentKb),
-                   QStringLiteral("after one: ") + bench::megabytes(first.residentKb), {}});
+                   change(last->residentKb - first->residentKb),
+                   QStringLiteral("after one: ") + bench::megabytes(first->residentKb), {}});
     table.addText({QStringLiteral("  heap in use after %1 cycles").arg(cycles),
-                   QStringLiteral("+") + bench::megabytes(last.heapKb - first.heapKb),
-                   QStringLiteral("after one: ") + bench::megabytes(first.heapKb), {}});
+                   change(last->heapKb - first->heapKb),
+                   QStringLiteral("after one: ") + bench::megabytes(first->heapKb), {}});
     table.print();
     return 0;
 }
